The skeleton preview tests only try a skin and a hat together, in one list, on the character template. They never ask for the blue skin or the hat alone. The failure cases miss a list where one name is real and the other is not, and an unknown animation on the template. They also always start without a picture on disk, so a failing command that destroyed an earlier screenshot would pass. Please cover these cases, keep the existing checks, and make a failing preview say which arguments it ran with.

The drawing test runs the preview twice. The first run draws `skeletons/test/figure` with the `wave` animation and expects more than 500 red samples and no blue ones. The second draws `test` with `curves` and `--skin blue,hat_1`, and expects blue above 500, red at zero and yellow above 50. Between those runs the way of naming the skeleton, the animation, the skin and the hat all change at once. If the second run fails, the test does not tell me which of those choices caused it, and a fault that appears only when a skin or a hat is named alone is not exercised at all.

The first new case therefore repeats the plain run and changes one thing. With `--preview-skeleton skeletons/test/figure --animation wave` the present check wants `red` above 500 and `blue` equal to 0. With `--skin blue` added to the same arguments, the new check wants `blue` above 500 and `red` equal to 0. The thresholds are the ones already used for the body in each skin, so I am not introducing a new idea of how large the figure should be.

The second new case asks for `--skin hat_1` on the `test` template with `curves`, which is the existing dressed run without its skin. I only check that `yellow` is above 50. Which body colour the template shows when no skin is named is probably red, but neither existing run settles that, so I leave it unasserted. For the same reason I do not claim that a figure without a hat has no yellow, because the present test makes no such claim about the plain picture either.

The failure loop has a similar gap. It tries `--skin green` alone, an unknown animation on `skeletons/test/figure`, and an unknown skeleton. Suppose the program took `blue` from `blue,green`, ignored `green` and exited with 0. Every present case would still pass, because none of them mixes a good name with a bad one. With `--skin blue,green` in the loop, `EXPECT_NE` would fail for that program and print the arguments. I also add `dance` on the `test` template, since the existing `dance` case names the skeleton by its path. Both new cases follow the rule already stated there, that names which do not exist fail the command.

Saving nothing should also mean leaving an existing picture alone. The loop always uses `none.png`, which does not exist beforehand, and checks that it still does not exist afterwards. A program that deleted the target before checking its names would pass that: the file is absent before and after. So the new test first saves a good picture to `kept.png`, reads its bytes, runs the same skeleton with `dance` against the same path and compares. For the deleting program the second read gives an empty string, which differs from the first, and the check fails.

That test has a second benefit. A nonzero result from `Run` can also mean that the command never started properly. Here a successful run comes first with the same skeleton and the same output path, and only the animation name differs, so the nonzero result can reasonably be put down to `dance`. I also assert that the first read is not empty, because two unreadable files would otherwise compare as equal. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print raw PNG data into the test log.

The drawing runs all follow the same steps: choose a path, run the command, require exit status 0 and count the colours. With four such runs I prefer one fixture helper, `Preview`, to repeating those steps. It puts the arguments in a `SCOPED_TRACE`, so a failed run or an unreadable picture names its command. The colour expectations stay in the tests, where a reader compares them with the arguments.

Two details of the helper need care. It reuses one file name, so it removes any earlier picture first; otherwise a run that exited with 0 but saved nothing would be judged by the previous picture. A fatal assertion inside a helper also returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops before it looks at counts that were never filled in, as it does today.

I considered a table of arguments and expected counts for the drawing cases, but the runs do not check the same colours, so a table would need optional fields and would be harder to read than four short blocks. The remaining support is small: reading the file back needs `<fstream>` and `<iterator>`, and nothing outside the tests has to change. The existing expectations keep their thresholds and arguments.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/TestPaths.h"
@@ -38,6 +40,12 @@
     return true;
 }
 
+// The bytes of a file, empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class SkeletonPreviewTest : public ::testing::Test {
   protected:
     TempDir dir;
@@ -49,37 +57,72 @@
                               file.string() + " --after 0.25 2>/dev/null";
         return std::system(command.c_str());
     }
+
+    // Runs a preview that should succeed and counts the colours of its picture.
+    void Preview(const std::string& args, Counts& out) {
+        SCOPED_TRACE(args);
+        auto file = dir.path() / "preview.png";
+        std::filesystem::remove(file);  // never count an earlier run's picture
+        ASSERT_EQ(Run(args, file), 0);
+        ASSERT_TRUE(CountColours(file, out));
+    }
 };
 
 // The preview draws the named skeleton in the skins and hat asked for.
 TEST_F(SkeletonPreviewTest, DrawsTheSkeletonInTheSkinAsked) {
-    auto plain = dir.path() / "plain.png";
-    ASSERT_EQ(Run("--preview-skeleton skeletons/test/figure --animation wave", plain), 0);
     Counts a;
-    ASSERT_TRUE(CountColours(plain, a));
+    ASSERT_NO_FATAL_FAILURE(
+        Preview("--preview-skeleton skeletons/test/figure --animation wave", a));
     EXPECT_GT(a.red, 500);
     EXPECT_EQ(a.blue, 0);
 
     // A character template, a skin and a hat sprite named in one list.
-    auto dressed = dir.path() / "dressed.png";
-    ASSERT_EQ(Run("--preview-skeleton test --animation curves --skin blue,hat_1", dressed), 0);
     Counts b;
-    ASSERT_TRUE(CountColours(dressed, b));
+    ASSERT_NO_FATAL_FAILURE(
+        Preview("--preview-skeleton test --animation curves --skin blue,hat_1", b));
     EXPECT_GT(b.blue, 500);
     EXPECT_EQ(b.red, 0);
     EXPECT_GT(b.yellow, 50);
+}
+
+// A skin or a hat sprite can also be named alone.
+TEST_F(SkeletonPreviewTest, DrawsASkinOrAHatAlone) {
+    Counts skin;
+    ASSERT_NO_FATAL_FAILURE(
+        Preview("--preview-skeleton skeletons/test/figure --animation wave --skin blue", skin));
+    EXPECT_GT(skin.blue, 500);
+    EXPECT_EQ(skin.red, 0);
+
+    Counts hat;
+    ASSERT_NO_FATAL_FAILURE(
+        Preview("--preview-skeleton test --animation curves --skin hat_1", hat));
+    EXPECT_GT(hat.yellow, 50);
 }
 
 // Names that do not exist fail the command and save nothing.
 TEST_F(SkeletonPreviewTest, UnknownNamesFail) {
     for (const char* args :
          {"--preview-skeleton skeletons/test/figure --animation dance",
-          "--preview-skeleton skeletons/test/figure --skin green", "--preview-skeleton nobody"}) {
+          "--preview-skeleton test --animation dance",
+          "--preview-skeleton skeletons/test/figure --skin green",
+          "--preview-skeleton skeletons/test/figure --skin blue,green",
+          "--preview-skeleton nobody"}) {
         auto file = dir.path() / "none.png";
         EXPECT_NE(Run(args, file), 0) << args;
         EXPECT_FALSE(std::filesystem::exists(file)) << args;
     }
 }
 
+// A command that fails leaves an earlier picture at the same path as it was.
+TEST_F(SkeletonPreviewTest, FailureKeepsTheEarlierPicture) {
+    auto file = dir.path() / "kept.png";
+    ASSERT_EQ(Run("--preview-skeleton skeletons/test/figure --animation wave", file), 0);
+    const std::string before = ReadBytes(file);
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_NE(Run("--preview-skeleton skeletons/test/figure --animation dance", file), 0);
+    EXPECT_TRUE(ReadBytes(file) == before) << "the earlier picture changed";
+}
+
 }  // namespace
 }  // namespace ph::test
